The time-zone list tests build every entry list for one language pair, English with Russian as the fallback, and always from a file on disk. A list that ignored the requested languages would still pass, and a failing case does not show whether the read, the parse or the building of entries broke. The tests should also cover other language pairs, the parse of the text on its own, zones that come from no file, and a stored offset that must not matter when the file is usable. The shipped file should be checked for order and for labels in both its languages. Existing checks stay.

The production side has three steps, and the header of the time-zone list declares them separately. `ReadTZListData` reads the file from the program folder, `parseTZListText` does the same from the bytes, and `buildTimeZoneEntries` turns the zones into entries, given a current locale, a fallback locale and a stored offset. The tests go through a single helper, `entriesFor`, which removes the old file, writes a new one, calls `ReadTZListData` and hands the result straight to `buildTimeZoneEntries`.

That helper has two weaknesses. The first is that the locales are literals inside it: `CString("en_US")` and `CString("ru_RU")`. No test that uses `entriesFor` can ask for anything else, so the two locale parameters are only ever exercised with one pair of values. If `buildTimeZoneEntries` looked up those two names itself and ignored its arguments, every comparison made through the helper would still hold. For a selector whose labels depend on the user's language, that is the most important thing left unproven.

The second weakness is that the helper joins all the steps together. When a case in the table of files fails, the message shows a wrong entry list, but not whether the file was read wrongly, parsed wrongly or converted wrongly. The header promises that the parse gives the same result as the read once the bytes are there, and the table does not compare the two.

I therefore split the helper where the production code is already split. A new static function in the fixture, `entriesOf`, takes zones, languages and a stored offset, and does nothing except call `buildTimeZoneEntries` and copy the labels and offsets. `entriesFor` keeps its signature and its handling of the file, and ends by passing `ReadTZListData()` to `entriesOf`. Existing calls keep their meaning, because `Languages` defaults to `en_US` and `ru_RU` and the stored offset still defaults to 14400.

I considered adding two more string parameters to `entriesFor` instead. That would solve the language problem, but each language case would still write a file, and the steps would remain joined. Two adjacent strings are also easy to swap at a call site without noticing. A small struct with the members `current` and `fallback` keeps the pair together, can be a column in a table, and gives the defaults one place to live.

In the table of files, each case now makes three comparisons. The original one through the file stays as it is. After it, `parseTZListText(c.text)` must equal what `ReadTZListData()` returns, since the file of that case is still in the folder, and the entries built from the parsed text must equal the same expected list. If the first check fails and the third passes, the fault is in the read. If both fail while the two values agree, it lies in the parse or in the building of entries.

I write the comparison of the two `Json::Value` objects as `EXPECT_TRUE(zones == ReadTZListData())`. `EXPECT_EQ` would ask the test framework to print a `Json::Value` on failure, and I do not want the test to depend on how it prints a type that is itself a container of the same type. The trace with the case name already identifies the failure.

Two rows join that table: an empty file, and a valid file whose zones object is empty. Both must give `kFallback`, the single entry `UTC+4` at 14400 seconds. The first is not JSON. The second is well formed but has no zone to offer, so it takes a different route to the same result. The case with no file at all also gains a check that `ReadTZListData()` is null, which the header states outright.

`TheTextAlone` calls the parser without writing any file. For zones `b` and `a` it expects the member names `a` and `b` and an offset of 1 under `b`. It then expects null for an empty text, for a truncated object, for a usage that reads `Other` and for a missing usage. I do not claim null for a root or a zones member of the wrong type, because the header does not spell that out. For those, the comparison with `ReadTZListData()` is the safer statement.

`ZonesMadeInMemory` tests the last step alone. A null value and an empty object both give `kFallback`. Then `east` gets 5.75 hours and `west` gets -3 hours with only a `ru_RU` name, `West`. With the default languages the result is `West` at -10800 followed by `east` at 20700: the first label comes from the fallback language, the second from the key, and the order is west to east. Under the present helper this input cannot be tried without first writing it out as JSON text.

The labels test keeps its present expectation and then runs four more pairs over the same text. The first label is a good example. With `ru_RU` and `en_US` it must be `Russian`, while with `it_IT` and `es_ES`, which no zone names, it must be `English`, because that is the zone's first name in byte order. Today the text is only ever labelled for `en_US` with `ru_RU`, so an implementation with fixed locales passes; with the new table it fails on the first row. The pair `fr_FR` and `en_US` expects `French` for the third zone, which shows that the current language wins over the first name.

The offsets in those four rows are the whole hours from 1 to 7, so I compute them from the position of the label instead of repeating 3600 to 25200 in every row. The first expectation still spells out each offset it checks, so the table only has to show what differs between the pairs, namely the labels.

The stored-offset test currently only asks what happens without a file. I add two statements for each stored value. The fallback entry must be the same when the languages are swapped, because the label `UTC+4` is not a localized name. And a usable file with one zone at 1 hour must give exactly `a` at 3600, whether the stored offset is 14400, -12600, 0 or 19800. That guards against a stored offset leaking into a real list, either as an extra entry or as a changed one.

For the shipped file, the present ending checks the first and last offsets, -43200 and 50400, which says nothing about the entries between them. I add a strict comparison of neighbours, matching the header's promise of one entry per offset from west to east. For each of `en_US` and `ru_RU` as the current language, I also collect the names from the zones and the labels from the entries, sort both and require them to be equal. Sorting is needed because member names come in key order and entries in offset order, and it brings in `<algorithm>`. All of these expectations follow from the header or from the checks already in place, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The time-zone list: "default.tzinfo" read from the program folder and
 // turned into one entry per quarter-hour offset, west to east, with the
-// single entry of the stored offset when the file is of no use.
+// single entry of the stored offset when the file is of no use. The parse of
+// the text and the making of the entries are also tested without the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +23,34 @@
 using namespace zozodi;
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
+// The locales the labels are asked for: English with Russian as the fallback unless a case says
+// otherwise.
+struct Languages {
+    const char* current = "en_US";
+    const char* fallback = "ru_RU";
+};
+
 // The fixture's temporary folder is made the program folder for the fixture's life, so
 // ReadTZListData reads the file written there; dir is declared first, so it exists before the
 // guard and outlives it.
 class TimeZoneListTest : public testing::Test {
 public:
+    // The entries made of these zones, whatever they come from; stored is the offset in seconds
+    // behind the fallback entry.
+    static Entries entriesOf(const Json::Value& zones, const Languages& languages = {}, int32_t stored = 14400) {
+        Entries out;
+        for (const TimeZoneEntry& e :
+             buildTimeZoneEntries(zones, CString(languages.current), CString(languages.fallback), stored))
+            out.push_back({e.label.str(), e.offset});
+        return out;
+    }
     // The entries for a file with these bytes (none written when null), in
     // English with Russian as the fallback.
     Entries entriesFor(const char* file, int32_t stored = 14400) {
         // The old file goes first, so a null case truly has no file rather than the last case's.
         std::filesystem::remove(dir.path() / "default.tzinfo");
         if (file) dir.write("default.tzinfo", file);
-        Entries out;
-        // Labels in en_US with ru_RU as fallback; stored is the offset in seconds behind the
-        // fallback entry.
-        for (const TimeZoneEntry& e : buildTimeZoneEntries(ReadTZListData(), CString("en_US"), CString("ru_RU"), stored))
-            out.push_back({e.label.str(), e.offset});
-        return out;
+        return entriesOf(ReadTZListData(), Languages{}, stored);
     }
     // Wraps the zones in an object with the usage member; only the default usage text, written
     // exactly, lets the zones be read.
@@ -70,6 +83,8 @@
         {"usage lower case member", file(R"("a": {"UTC offset": 1})", R"("usage": "Timezone list",)"), kFallback},
         {"no usage", file(R"("a": {"UTC offset": 1})", ""), kFallback},
         {"not JSON", "{\"Usage\": ", kFallback},
+        {"an empty file", "", kFallback},
+        {"zones with nothing in them", file(""), kFallback},
         {"a root that is no object", "[1, 2]", kFallback},
         {"zones that are no object", R"({"Usage": "Timezone list", "Time zones": [1]})", kFallback},
         {"no zones", R"({"Usage": "Timezone list"})", kFallback},
@@ -87,8 +102,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entriesFor(c.text.c_str()), c.entries);
+        // The text alone gives what the file, still in the folder, gives.
+        const Json::Value zones = parseTZListText(c.text);
+        EXPECT_TRUE(zones == ReadTZListData());
+        EXPECT_EQ(entriesOf(zones), c.entries);
     }
     EXPECT_EQ(entriesFor(nullptr), kFallback) << "no file";
+    EXPECT_TRUE(ReadTZListData().isNull()) << "no file";
+}
+
+TEST_F(TimeZoneListTest, TheTextAlone) {
+    // No file is written here: the parser needs none.
+    const Json::Value zones = parseTZListText(file(R"("b": {"UTC offset": 1}, "a": {"UTC offset": -2})"));
+    ASSERT_TRUE(zones.isObject());
+    EXPECT_EQ(zones.getMemberNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(zones["b"]["UTC offset"].asInt(), 1);
+
+    const std::string zone = R"("a": {"UTC offset": 1})";
+    const std::vector<std::string> useless = {"", "{\"Usage\": ", file(zone, R"("Usage": "Other",)"), file(zone, "")};
+    for (const std::string& text : useless) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseTZListText(text).isNull());
+    }
+}
+
+TEST_F(TimeZoneListTest, ZonesMadeInMemory) {
+    EXPECT_EQ(entriesOf(Json::Value()), kFallback) << "null zones";
+    Json::Value zones(Json::objectValue);
+    EXPECT_EQ(entriesOf(zones), kFallback) << "no zone";
+    zones["east"]["UTC offset"] = 5.75;
+    zones["west"]["UTC offset"] = -3;
+    zones["west"]["Localized names"]["ru_RU"] = "West";
+    EXPECT_EQ(entriesOf(zones), (Entries{{"West", -10800}, {"east", 20700}}));
 }
 
 TEST_F(TimeZoneListTest, OffsetsAreTruncatedToTheQuarterHour) {
@@ -122,12 +167,37 @@
                                                  {"German", 18000},  // a current name that is no text
                                                  {"f", 21600},       // a first name that is no text
                                                  {"g", 25200}}));
+
+    // The same zones for other languages; the offsets stay the whole hours from 1 to 7.
+    const struct {
+        Languages languages;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{"ru_RU", "en_US"}, {"Russian", "Russian", "German", "d", "German", "f", "g"}},
+        {{"de_DE", "ru_RU"}, {"Russian", "German", "German", "d", "German", "f", "g"}},
+        {{"fr_FR", "en_US"}, {"English", "German", "French", "d", "German", "f", "g"}},
+        // Languages no zone has a name in.
+        {{"it_IT", "es_ES"}, {"English", "German", "German", "d", "German", "f", "g"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.languages.current) + " with " + c.languages.fallback);
+        Entries expected;
+        for (const std::string& label : c.labels)
+            expected.push_back({label, static_cast<int32_t>(3600 * (expected.size() + 1))});
+        EXPECT_EQ(entriesOf(parseTZListText(text), c.languages), expected);
+    }
 }
 
 TEST_F(TimeZoneListTest, TheFallbackEntryFromTheStoredOffset) {
     for (const auto& [stored, label] : std::vector<std::pair<int32_t, std::string>>{
              {14400, "UTC+4"}, {-12600, "UTC-3"}, {0, "UTC+0"}, {19800, "UTC+5"}}) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(entriesFor(nullptr, stored), (Entries{{label, stored}}));
+        // The label is the same in any language.
+        EXPECT_EQ(entriesOf(Json::Value(), Languages{"ru_RU", "en_US"}, stored), (Entries{{label, stored}}));
+        // With a usable file the stored offset plays no part.
+        const std::string usable = file(R"("a": {"UTC offset": 1})");
+        EXPECT_EQ(entriesFor(usable.c_str(), stored), (Entries{{"a", 3600}}));
     }
 }
 
@@ -152,6 +222,20 @@
     // The range runs from -12 h (-43200 s) to +14 h (50400 s).
     EXPECT_EQ(entries.front().second, -43200);
     EXPECT_EQ(entries.back().second, 50400);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].second, entries[i].second) << entries[i].first;
+    // The labels are the zones' own names in the current language; sorted, since the zones come
+    // by key and the entries by offset.
+    for (const Languages& languages : {Languages{"en_US", "ru_RU"}, Languages{"ru_RU", "en_US"}}) {
+        SCOPED_TRACE(languages.current);
+        std::vector<std::string> names, labels;
+        for (const std::string& key : zones.getMemberNames())
+            names.push_back(zones[key]["Localized names"][languages.current].asString());
+        for (const auto& entry : entriesOf(zones, languages)) labels.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, names);
+    }
 }
 
 }  // namespace
